The code by which a stack shares its length among its children is hard to follow and risky to touch. What it knows about one child is spread over several lists matched by index, callers of the sharing step have to fetch and pass in one of those lists, and a spacer's minimum is asked for again in three separate passes. Please restructure it so that the facts about a child stay together and spacers are served in a step of their own. Children must keep the sizes, positions and order of service they get today, including when they do not all fit.

The weak spot is the stack's private `layout` and the way `draw` and `measure` use it. Both call `visibleChildren()` first, hand the result to `layout`, and get back a vector of sizes that only makes sense next to the list they passed in. The comment above `visibleChildren` has to spell this out: `sizes[i]` belongs to `visible[i]`. Nothing in the types enforces it.

Inside `layout` the same pattern grows. There is `visible`, `sizes`, `flexibility`, and an `order` vector of indices into the other three. Two counters, `spacers` and `left`, are kept in step with the loop by hand. To check one child's share I have to follow an index through four vectors and remember which counter applies to which kind of child.

The spacer minimum shows the cost best. The first loop measures each child at 0 and stores only the difference between `most` and `least`, so the minimum itself is lost. The reservation loop therefore measures every spacer at 0 again, and the serving loop does it a third time. The comments call this cheap because the child caches its answers, which is fair, so I do not count it as a performance problem. The trouble is that one fact is spelled out three times and a reader has to convince themselves that the three agree.

I want one record per visible child, which I call `Item`. It holds the borrowed view pointer, the final size, the length answered to an offer of 0, and the flexibility. `layout` builds these records itself and returns them in display order. `draw` and `measure` then need only the proposal and the context, and a size can no longer be paired with the wrong view.

The serving order becomes a vector of `Item*` instead of indices. That is safe because `items` is completely filled before any pointer into it is taken, and it does not grow afterwards. The records themselves stay where they are, so sorting the pointers leaves display order alone. With no indices to generate, `std::iota` goes, and I drop the `<numeric>` include along with it, as this was probably its only use.

The sort keeps its two criteria: spacers after everything else, then ascending flexibility, with `std::stable_sort` so that ties stay in display order. After it, the spacers form the tail of `order`, and `std::find_if` gives the point where they begin. That iterator replaces both counters. For an ordinary child the divisor is the distance to `firstSpacer`, and for a spacer it is the distance to the end. Both equal the number of children of that kind still to be served, which is what `left` and `spacers` hold today.

I considered two separate lists, one for spacers and one for the rest. That would also remove the branch, but it brings back more containers to keep in agreement, and the combined sort already puts the children in the right order. I also considered only adding a `least` vector beside `flexibility`. It would cure the repeated measuring and make the parallel-list problem slightly worse, so I leave it.

With the two groups separated, what they have in common is small: offer a share floored at 0, store the size, subtract its main length from `remaining`. A local `serve` lambda does that. The two loops are then left with computing the share, which is the only part where ordinary children and spacers really differ.

The add-back of the minimum deserves care. A spacer's minimum is reserved up front and its full size is subtracted when it is served, so the minimum has to be put back in between. It would be tidier to subtract only the size beyond the minimum, but with fractional lengths that groups the floating-point operations differently and can change a last digit. I keep the same operations in the same order, because this restructuring should not move anything, even by a rounding error.

Take a stack 100 long with spacing 0, holding a fixed child of 20 and two spacers of minimum 10. Today `remaining` starts at 100 and falls to 80 after the reservations; the fixed child is offered 80 and takes 20, leaving 60. The first spacer gets 60 / 2 + 10 = 40, which leaves 60 + 10 - 40 = 30, and the second gets 30 / 1 + 10 = 40. In the new form the fixed child's distance to `firstSpacer` is 1 and the spacers' distances to the end are 2 and 1, so the offers are again 80, 40 and 40. The difference is that each spacer is measured at 0 once in this step instead of three times.

Now an overfull one: length 40, spacing 0, two fixed children of 50 and 30. Both have flexibility 0, so display order decides. The first is offered 20 and takes 50, which leaves -10. The second child's share is -10, floored to 0, and it still takes 30. The new loop divides by 2 and then by 1 and `serve` applies the same floor, so the sizes are again 50 and 30 and the stack runs over by 40 as it does now.

The spacing total is written out twice, once in `measure` behind a check for an empty list and once in `layout` after an early return for the same case. I put it in a small `gaps` function that answers 0 for no children. The early return can then go: with no items the loops do nothing, the sort has nothing to order, and `layout` returns an empty vector as before. In `measure` the total is still added after the children's lengths, again to leave the rounding alone.

The case of a missing or infinite main length keeps its own short path, since there is nothing to divide there and each child simply receives the same proposal. Outside this class nothing has to change, as `layout`, the records and `gaps` are private. Elsewhere in the program, rows are built through `stack` with spacing 0 and spacers of minimum 0, and those calls get the layout they get today.

A test should pin the numbers rather than the structure. The example in the comment is a good first case: 300 long, spacing 10, a fixed 50, a spacer of minimum 20 and a filling view should give 50, 20 and 210. I would add the two-spacer case, the overfull case including the positions passed to `draw`, an empty stack measuring 0 by 0, and a stack measured without a main length. A spacer placed between other children is worth having in at least one of them, because there the serving order and the display order differ.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace velmora::layout {
 
@@ -106,18 +105,17 @@
     // measuring. Children are placed from the leading edge; if together they are longer than the
     // rectangle, they run past its end, as nothing is clipped here.
     void draw(const Rect& rect, Context& c) override {
-        auto visible = visibleChildren();
-        auto sizes = layout(Proposal{rect.width, rect.height}, c, visible);
+        auto items = layout(Proposal{rect.width, rect.height}, c);
         double offset = axis_ == Axis::horizontal ? rect.x : rect.y;
         double crossStart = axis_ == Axis::horizontal ? rect.y : rect.x;
         double crossAvailable = axis_ == Axis::horizontal ? rect.height : rect.width;
-        for (size_t i = 0; i < visible.size(); ++i) {
-            double main = mainOf(sizes[i], axis_);
-            double cross = crossOf(sizes[i], axis_);
+        for (const auto& item : items) {
+            double main = mainOf(item.size, axis_);
+            double cross = crossOf(item.size, axis_);
             double crossPos = aligned(cross_, crossStart, crossAvailable, cross);
             Rect child = axis_ == Axis::horizontal ? Rect{offset, crossPos, main, cross}
                                                    : Rect{crossPos, offset, cross, main};
-            visible[i]->draw(child, c);
+            item.view->draw(child, c);
             offset += main + spacing_;
         }
     }
@@ -127,98 +125,90 @@
     // cross size is that of the thickest child. One infinite child makes the sum infinite, which
     // sizeThatFits lets through.
     WidgetSize measure(const Proposal& p, Context& c) override {
-        auto visible = visibleChildren();
-        auto sizes = layout(p, c, visible);
+        auto items = layout(p, c);
         double main = 0, cross = 0;
-        for (const auto& s : sizes) {
-            main += mainOf(s, axis_);
-            cross = std::max(cross, crossOf(s, axis_));
-        }
-        if (!visible.empty()) main += spacing_ * static_cast<double>(visible.size() - 1);
+        for (const auto& item : items) {
+            main += mainOf(item.size, axis_);
+            cross = std::max(cross, crossOf(item.size, axis_));
+        }
+        main += gaps(items.size());
         return makeSize(axis_, main, cross);
     }
 
 private:
-    // The pointers are borrowed from children_. draw and measure pass the same list to layout, so
-    // sizes[i] belongs to visible[i].
-    std::vector<View*> visibleChildren() const {
-        std::vector<View*> out;
+    // A visible child with what the stack learns about it while sharing out the space. least and
+    // flexibility are filled in only where there is a finite length to share.
+    struct Item {
+        View* view = nullptr;    // borrowed from children_
+        WidgetSize size{};       // the answer to the final proposal
+        double least = 0;        // main length when offered 0; a spacer's minimum
+        double flexibility = 0;  // how much longer it becomes when offered infinity
+    };
+
+    // The spacing between this many children: 3 children with spacing 8 have 16.
+    double gaps(size_t count) const { return count == 0 ? 0 : spacing_ * static_cast<double>(count - 1); }
+
+    // Returns the visible children with their sizes, in display order even though they are served
+    // in order of flexibility.
+    std::vector<Item> layout(const Proposal& p, Context& c) {
+        std::vector<Item> items;
         for (const auto& child : children_)
-            if (!child->isEmpty()) out.push_back(child.get());
-        return out;
-    }
-
-    // Returns one size for each visible child, in display order even though the children are
-    // measured in order of flexibility.
-    std::vector<WidgetSize> layout(const Proposal& p, Context& c, const std::vector<View*>& visible) {
-        std::vector<WidgetSize> sizes(visible.size());
-        if (visible.empty()) return sizes;
+            if (!child->isEmpty()) items.push_back(Item{child.get()});
         const auto& main = mainOf(p, axis_);
         const auto& cross = crossOf(p, axis_);
         // Without a finite main length there is nothing to divide, so each child gets the same
         // missing or infinite proposal.
         if (!main || std::isinf(*main)) {
-            for (size_t i = 0; i < visible.size(); ++i)
-                sizes[i] = visible[i]->sizeThatFits(makeProposal(axis_, main, cross), c);
-            return sizes;
+            for (auto& item : items) item.size = item.view->sizeThatFits(makeProposal(axis_, main, cross), c);
+            return items;
         }
         // Share the space out: the least flexible child first, each taking its share
         // of what is left, so flexible children (spacers above all) get the rest.
-        double remaining = *main - spacing_ * static_cast<double>(visible.size() - 1);
-        std::vector<double> flexibility(visible.size());
-        for (size_t i = 0; i < visible.size(); ++i) {
+        double remaining = *main - gaps(items.size());
+        // Points into items, which does not grow any more.
+        std::vector<Item*> order;
+        for (auto& item : items) {
             // The answers to 0 and infinity bracket what the child can take: a fixed frame has
-            // flexibility 0, a filling one infinity. These probes are repeated below at little
-            // cost because the child caches them.
-            double least = mainOf(visible[i]->sizeThatFits(makeProposal(axis_, 0.0, cross), c), axis_);
-            double most = mainOf(visible[i]->sizeThatFits(makeProposal(axis_, kInfinity, cross), c), axis_);
-            flexibility[i] = most - least;
-        }
-        std::vector<size_t> order(visible.size());
-        std::iota(order.begin(), order.end(), 0);
+            // flexibility 0, a filling one infinity.
+            item.least = mainOf(item.view->sizeThatFits(makeProposal(axis_, 0.0, cross), c), axis_);
+            double most = mainOf(item.view->sizeThatFits(makeProposal(axis_, kInfinity, cross), c), axis_);
+            item.flexibility = most - item.least;
+            order.push_back(&item);
+        }
         // The sort is stable, so equally flexible children are served in display order.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        std::stable_sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
             // Spacers always go last: they only ever take what the others leave.
-            if (visible[a]->isSpacer() != visible[b]->isSpacer()) return visible[b]->isSpacer();
-            return flexibility[a] < flexibility[b];
+            if (a->view->isSpacer() != b->view->isSpacer()) return b->view->isSpacer();
+            return a->flexibility < b->flexibility;
         });
+        auto firstSpacer =
+            std::find_if(order.begin(), order.end(), [](const Item* item) { return item->view->isSpacer(); });
         // Spacers first keep their minimum length; the other children share the rest,
         // and the spacers then divide whatever those leave.
-        size_t spacers = 0;
-        for (size_t i = 0; i < visible.size(); ++i)
-            if (visible[i]->isSpacer()) {
-                ++spacers;
-                remaining -= mainOf(visible[i]->sizeThatFits(makeProposal(axis_, 0.0, cross), c), axis_);
-            }
-        size_t left = visible.size() - spacers;
+        for (auto it = firstSpacer; it != order.end(); ++it) remaining -= (*it)->least;
+        // An earlier child that took more than its share can make remaining negative, hence the
+        // floor of 0. The child may take less or more than its share; the difference passes to
+        // the children served after it.
+        auto serve = [&](Item& item, double share) {
+            item.size = item.view->sizeThatFits(makeProposal(axis_, std::max(0.0, share), cross), c);
+            remaining -= mainOf(item.size, axis_);
+        };
         // Example: 300 wide, spacing 10, a fixed 50, a spacer of minimum 20 and a filling view.
         // 300 - 20 spacing - 20 reserved leaves 260. The fixed child is offered 130 and takes 50,
         // the filling view is offered the remaining 210 and takes it, and the spacer gets 0 + 20.
         // With the spacing that makes 300 again.
-        for (size_t index : order) {
-            double share;
-            if (visible[index]->isSpacer()) {
-                // The minimum was already taken off above, and the full size is taken off again
-                // below, so it is added back to avoid counting it twice. With 60 left and two
-                // spacers of minimum 10, the first gets 60 / 2 + 10 = 40, leaving 60 + 10 - 40 =
-                // 30, and the second gets 30 + 10 = 40.
-                double minimum = mainOf(visible[index]->sizeThatFits(makeProposal(axis_, 0.0, cross), c), axis_);
-                share = std::max(0.0, remaining / static_cast<double>(spacers) + minimum);
-                remaining += minimum;
-                --spacers;
-            } else {
-                // left cannot be 0 here, as it counts the non-spacers still to be served. An
-                // earlier child that took more than its share can make remaining negative, hence
-                // the floor of 0.
-                share = std::max(0.0, remaining / static_cast<double>(left));
-                --left;
-            }
-            // The child may take less or more than its share; the difference passes to the
-            // children served after it.
-            sizes[index] = visible[index]->sizeThatFits(makeProposal(axis_, share, cross), c);
-            remaining -= mainOf(sizes[index], axis_);
-        }
-        return sizes;
+        for (auto it = order.begin(); it != firstSpacer; ++it)
+            serve(**it, remaining / static_cast<double>(firstSpacer - it));
+        for (auto it = firstSpacer; it != order.end(); ++it) {
+            // The minimum was already taken off above, and serve takes off the full size, so it is
+            // added back to avoid counting it twice. With 60 left and two spacers of minimum 10,
+            // the first gets 60 / 2 + 10 = 40, leaving 60 + 10 - 40 = 30, and the second gets
+            // 30 + 10 = 40.
+            double share = remaining / static_cast<double>(order.end() - it) + (*it)->least;
+            remaining += (*it)->least;
+            serve(**it, share);
+        }
+        return items;
     }
 
     Axis axis_;
